The tick and the simulation frame are hard to follow and easy to leave half-finished. `wm_timer()` spells out the text entry, the message timer and the year-end panels inline. `nextFrame()` mixes the work of a step with the frame's own bookkeeping, and two panel layers repeat the same confirm, cancel and click handling. The busy flags of both functions are lowered by hand, so an exception other than `std::bad_alloc` leaves them up and the game stalls. Please restructure this into short, named stages, and release both flags however the tick or frame ends. Normal play must behave exactly as now.

The trouble sits in two functions that each do several jobs. `wm_timer()` opens with about thirty lines of text-entry handling, and further down it counts the message timer and the year-end panels down inside its `try` block. `nextFrame()` has a loop whose body picks a step length, advances trains and cars, does the hourly work, informs the observer and also decides how the frame ends. To see the order of a tick, I have to read past the details of each stage.

The second problem is the flags. `m_bWM_TIMER` is set to 1 before the `try` and set to 0 on the last line of the function, and the only handler is for `std::bad_alloc`. Any other exception, for example a `std::length_error` from a vector, leaves the function with the flag still at 1. `nextFrame()` has the same weakness with `m_bNextFrame`, which it lowers by hand in two places: before the early return for a closed term and after the final `putDT()`.

A concrete case shows the effect. Suppose `m_stepObserver` throws a `std::runtime_error` during `nextFrame(10000, true)`. Under the present lines `m_bNextFrame` stays 1, and the next call meets `if (m_bNextFrame) return 0;` and simulates nothing, as does the call after that. Under the new lines the flag is back at 0 by the time the caller sees the exception, so the next call runs its steps, provided the other entry checks let it through.

For the flags I want a small scope object, `BusyFlag`, which raises the flag in its constructor and lowers it in its destructor. The alternative is to add a `catch (...)` that resets the flags and rethrows, but that keeps the manual resets and adds one more place to remember. A scope object also covers the early return for a closed term without a line of its own. It is a template because `m_bWM_TIMER` is a `uint8_t` and `m_bNextFrame` is an `int32_t`.

Where the object is declared matters in `wm_timer()`. Today the flag is still 1 while `onOutOfMemory()` runs, because it is lowered only after the handler. That function shows a message box, and a desktop dialog probably runs its own event loop, from which another tick could arrive. So `busy` has to be declared before the `try`, not inside it. Then it outlives the handler, and the flag is up during the dialog just as it is now.

`onOutOfMemory()` needs a look because its comment says that neither a frame nor a paint that ran short reached its end. With the scope object this stays true for a paint, but a frame that throws has already lowered its own flag. I correct the comment and keep both assignments. The save code calls this function too, so I prefer that it still leaves both flags at 0 regardless of how it was reached.

The stages become free functions in the file's anonymous namespace that take a `MainCanvas&`. Private member functions would be the other natural form, but they would need declarations in the class header, and nothing outside this file has any use for them. The controller's state is public and `platform()` gives access to the platform, so free functions can do all of this work. The numbered comments stay in `wm_timer()`, so it still reads as the sequence of a tick.

`textEntryHolds()` takes over the first stage and returns true when the tick must stop there. With `m_b2IME` at 1 it always holds, whether or not the confirm key has been released. With 2 it holds only while the platform reports `Open`. An accepted or cancelled entry sets `m_bForceNextFrame` and `m_bRepaint` and lets the tick continue, as now. With any other value, including 3 for a text awaiting delivery, it returns false at once. The unused `mask` variable disappears, since the scan matters only for the key slots it updates.

The two countdowns become `countDownMessage()` and `countDownYearEnd()`. The message timer must leave a negative `m_iMsgWait` alone, because -1 marks a message that waits for the player's confirm. The present test `m_iMsgWait > 0` does that, and the early return on `<= 0` is its exact inverse. The 20000 ms given to the account panel gets a name, `kAccountPanelMs`, beside the other timing constants.

As a check on the panels, take `m_iAccountWait` at 10, `m_bAccount` at 0 and an elapsed time `e` of 16. The present lines bring the wait to -6, set `m_bAccount` to 1, set the wait to 20000 and ask for a repaint. The new function follows the same path to the same values. At speed 16 the wait drops to 0 after the subtraction, so each panel lasts a single tick, and that rule moves over unchanged.

In `runGameState()`, the year-end layer and the any-key layer both test confirm, cancel and click, and both then mark the pressed keys as handled. `takeDismissal()` does the two things together. At present the three booleans are read at the top of the function, whereas the new lines read them only when a layer asks. That is safe because the text layer returns before reaching them, and the year-end layer returns whether or not it was dismissed, so no tick asks twice. The keys are now marked before the panel fields change, which nothing between the two can observe.

For the simulation, `runFrameStep()` performs one step and reports how far the clock went, whether the business term closed and whether the step was cut short. The loop keeps the decisions about the frame as a whole: it adds up `done`, returns at once for a closed term and breaks on a short step. `runHourEnd()` holds the hourly work, including the inner block that keeps `RouteBatch` and `ListBatch` alive only around `renewDestination(false)` and `depart()`. The observer must still run after the hourly work and before the early return, so it is called at the end of `runFrameStep()`.

The hour boundary is the easiest thing to break here. With the clock at 3,599,000 and 10,000 ms left to run, a full step would land in the next hour, so the step is shortened to 3,600,000 minus 3,599,000, which is 1,000 ms. If the trains advance all of it, the hour is complete and `renewPassenger()` receives 0, the hour that ended. The following pass then has 9,000 ms left. Both versions give these numbers, because the calculation and the point at which `h` is read are the same.

Tests should pin down the flags first: let the observer throw a `std::runtime_error` from a direct `nextFrame()` call and from a tick, then check that `m_bNextFrame` and `m_bWM_TIMER` are 0 and that a later call advances the clock. A `std::bad_alloc` from the observer should still end in the message box, with `m_bWM_TIMER` at 1 while the box is open and 0 afterwards. Beyond that, the hour-boundary case above and a dismissal by key and by click in both panel layers would guard the parts that move.

@@ -19,11 +19,128 @@
 constexpr int32_t kBacklogCapMs = 1024;
 constexpr int32_t kTickCapMs = 1000;
 constexpr int32_t kPaintStarvationMs = 500;
+constexpr int32_t kAccountPanelMs = 20000;
 
 // Signed distance between two readings of a wrapping millisecond clock.
 int32_t msSince(uint32_t now, uint32_t mark) {
     return static_cast<int32_t>(now - mark);
 }
+
+// Raises one of the controller's busy flags for the life of a scope. A flag
+// left up would hold back every later tick or frame, so it drops on every way
+// out, an exception included.
+template <class T> class BusyFlag {
+  public:
+    explicit BusyFlag(T& flag) : m_flag(flag) { m_flag = 1; }
+    ~BusyFlag() { m_flag = 0; }
+    BusyFlag(const BusyFlag&) = delete;
+    BusyFlag& operator=(const BusyFlag&) = delete;
+
+  private:
+    T& m_flag;
+};
+
+// Opens the text entry once the confirm key is released and collects its
+// outcome. True when the tick ends here.
+bool textEntryHolds(MainCanvas& mc) {
+    if (mc.m_b2IME == 1) {
+        mc.m_scanKey(1);
+        if (mc.m_sbaKey[MainCanvas::kKeyConfirm] == 0) {
+            mc.m_b2IME = 2;
+            mc.platform().beginTextEntry(mc.m_sIME.toUtf8());
+        }
+        return true;
+    }
+    if (mc.m_b2IME != 2) return false;
+
+    std::string text;
+    switch (mc.platform().pollTextEntry(text)) {
+    case Platform::EntryState::Open:
+        return true;
+    case Platform::EntryState::Accepted:
+        mc.m_sIME = J_String::fromUtf8(text);
+        mc.m_b2IME = 3;
+        break;
+    case Platform::EntryState::Cancelled:
+        mc.m_b2IME = 0;
+        break;
+    }
+    mc.m_bForceNextFrame = 1;
+    mc.m_bRepaint = 1;
+    return false;
+}
+
+// A negative wait belongs to a message the player must confirm.
+void countDownMessage(MainCanvas& mc, int32_t e) {
+    if (mc.m_iMsgWait <= 0) return;
+    mc.m_iMsgWait -= e;
+    if (mc.m_iMsgWait > 0) return;
+    mc.m_iMsgWait = 0;
+    mc.m_bRepaint = 1;
+}
+
+// The status panel gives way to the account panel, which then closes both.
+void countDownYearEnd(MainCanvas& mc, int32_t e) {
+    if (mc.m_iAccountWait <= 0) return;
+    mc.m_iAccountWait -= e;
+    if (mc.m_sba[sba::speed] >= 16) mc.m_iAccountWait = 0;
+    if (mc.m_iAccountWait > 0) return;
+    if (mc.m_bAccount) {
+        mc.m_bAccount = 0;
+        mc.m_bCStatus = 0;
+        mc.m_iAccountWait = 0;
+    } else {
+        mc.m_bAccount = 1;
+        mc.m_iAccountWait = kAccountPanelMs;
+    }
+    mc.m_bRepaint = 1;
+}
+
+// True when the player confirms, cancels or clicks; the keys count as handled.
+bool takeDismissal(const MainCanvas& mc) {
+    const bool confirm = MainCanvas::keyPressed(MainCanvas::kKeyConfirm);
+    const bool cancel = MainCanvas::keyPressed(MainCanvas::kKeyCancel);
+    const bool click = mc.m_iMouseL == 1 || mc.m_iMouseR == 1;
+    if (confirm) MainCanvas::keyHandled(MainCanvas::kKeyConfirm);
+    if (cancel) MainCanvas::keyHandled(MainCanvas::kKeyCancel);
+    return confirm || cancel || click;
+}
+
+// The work due when an hour is complete; hourOfDay is the hour that ended.
+// True when the business term closed.
+bool runHourEnd(MainCanvas& mc, int32_t hourOfDay) {
+    mc.renewPassenger(hourOfDay);
+    {
+        // Journeys are planned while nothing moves.
+        const Train::RouteBatch routes;
+        const Station::ListBatch stations;
+        mc.renewDestination(false);
+        mc.depart();
+    }
+    mc.develop();
+    return mc.putDT();
+}
+
+struct SimStep {
+    int64_t advanced; // game time the clock moved on
+    bool termClosed;
+    bool cutShort; // the trains stopped before the end of the step
+};
+
+// One simulation step of at most left ms that never runs past the hour.
+SimStep runFrameStep(MainCanvas& mc, int64_t left) {
+    int64_t step = std::min<int64_t>(left, kHourMs);
+    if (mc.getHour(step) != mc.getHour()) step = kHourMs - (mc.m_la[la::clock] % kHourMs);
+    const int64_t h = mc.getHour();
+    const int64_t before = mc.m_la[la::clock];
+    const int64_t adv = mc.advanceTrain(step);
+    mc.advanceCars(step);
+    if (mc.m_bDrive) mc.moveDrivenCar(adv);
+    const bool hourDone = mc.getHour() != h;
+    const bool termClosed = hourDone && runHourEnd(mc, static_cast<int32_t>(h % 24));
+    if (mc.m_stepObserver) mc.m_stepObserver(before, step, hourDone);
+    return {adv, termClosed, adv < step};
+}
 } // namespace
 
 void MainCanvas::repaint() {
@@ -32,31 +149,7 @@
 
 void MainCanvas::wm_timer() {
     // 1. Text entry: the game waits while the entry window is open.
-    if (m_b2IME == 1) {
-        const int32_t mask = m_scanKey(1);
-        (void)mask;
-        if (m_sbaKey[kKeyConfirm] == 0) {
-            m_b2IME = 2;
-            m_platform.beginTextEntry(m_sIME.toUtf8());
-        }
-        return;
-    }
-    if (m_b2IME == 2) {
-        std::string text;
-        switch (m_platform.pollTextEntry(text)) {
-        case Platform::EntryState::Open:
-            return;
-        case Platform::EntryState::Accepted:
-            m_sIME = J_String::fromUtf8(text);
-            m_b2IME = 3;
-            break;
-        case Platform::EntryState::Cancelled:
-            m_b2IME = 0;
-            break;
-        }
-        m_bForceNextFrame = 1;
-        m_bRepaint = 1;
-    }
+    if (textEntryHolds(*this)) return;
 
     // 2. Boot.
     if (m_iState == screen::notStarted) {
@@ -109,7 +202,8 @@
     }
     m_bForceNextFrame = 0;
     m_dwCount += static_cast<uint32_t>(e);
-    m_bWM_TIMER = 1;
+    // Outlives the handler below: its message box must not let a tick in.
+    const BusyFlag busy(m_bWM_TIMER);
     m_iWaitPassenger -= e;
     e = std::min(e, kTickCapMs);
 
@@ -118,30 +212,10 @@
         m_scanKey(e);
 
         // 9. Message timer.
-        if (m_iMsgWait > 0) {
-            m_iMsgWait -= e;
-            if (m_iMsgWait <= 0) {
-                m_iMsgWait = 0;
-                m_bRepaint = 1;
-            }
-        }
+        countDownMessage(*this, e);
 
         // 10. Year-end panels: the status panel, then the account panel.
-        if (m_iAccountWait > 0) {
-            m_iAccountWait -= e;
-            if (m_sba[sba::speed] >= 16) m_iAccountWait = 0;
-            if (m_iAccountWait <= 0) {
-                if (m_bAccount) {
-                    m_bAccount = 0;
-                    m_bCStatus = 0;
-                    m_iAccountWait = 0;
-                } else {
-                    m_bAccount = 1;
-                    m_iAccountWait = 20000;
-                }
-                m_bRepaint = 1;
-            }
-        }
+        countDownYearEnd(*this, e);
 
         // 11. The current state.
         runState(e);
@@ -152,12 +226,12 @@
     } catch (const std::bad_alloc&) {
         onOutOfMemory();
     }
-    m_bWM_TIMER = 0;
 }
 
 void MainCanvas::onOutOfMemory() {
-    // The frame or paint that ran short never reached its end: without this
-    // the game would stay frozen behind their flags.
+    // A paint that ran short never reached its end: without this the game
+    // would stay frozen behind its flag. A frame that threw has lowered its
+    // own flag already; clearing it again does no harm.
     m_bNextFrame = 0;
     m_bPaint = 0;
     m_platform.messageBox("メモリが足りませんよ～\n一度アプリを終了して下さいませ\nこのまま続行しないでね",
@@ -179,10 +253,6 @@
 }
 
 void MainCanvas::runGameState(int32_t e) {
-    const bool confirm = keyPressed(kKeyConfirm);
-    const bool cancel = keyPressed(kKeyCancel);
-    const bool click = m_iMouseL == 1 || m_iMouseR == 1;
-
     // Layer 1: a text the player typed.
     if (m_b2IME == 3) {
         deliverText();
@@ -191,23 +261,17 @@
     }
     // Layer 2: the year-end panels; a confirm shortens the wait.
     if (m_iAccountWait > 0 && (m_bCStatus || m_bAccount)) {
-        if (confirm || cancel || click) {
-            m_iAccountWait = 1;
-            if (confirm) keyHandled(kKeyConfirm);
-            if (cancel) keyHandled(kKeyCancel);
-        }
+        if (takeDismissal(*this)) m_iAccountWait = 1;
         return;
     }
     // Layer 3: a panel that closes on the next confirm or cancel.
     if (m_bAnyKey) {
-        if (confirm || cancel || click) {
+        if (takeDismissal(*this)) {
             m_bAnyKey = 0;
             // The information panels it showed close with it.
             m_bCSystem = 0;
             if (m_iAccountWait <= 0) m_bCStatus = 0;
             m_bRepaint = 1;
-            if (confirm) keyHandled(kKeyConfirm);
-            if (cancel) keyHandled(kKeyCancel);
         }
         return;
     }
@@ -267,45 +331,22 @@
     }
     if (m_iCapitalState == 6) return 0;
     if (m_bNextFrame) return 0;
-    m_bNextFrame = 1;
+    const BusyFlag busy(m_bNextFrame);
     m_bWaitNF = 0;
     int64_t done = 0;
 
     while (done < ft && (bNoPaint || msSince(m_platform.timeGetTime(), m_dwPaintTime) < kPaintStarvationMs)) {
-        int64_t step = std::min<int64_t>(ft - done, kHourMs);
-        if (getHour(step) != getHour()) step = kHourMs - (m_la[la::clock] % kHourMs);
-        const int64_t h = getHour();
-        const int64_t before = m_la[la::clock];
-        const int64_t adv = advanceTrain(step);
-        done += adv;
-        advanceCars(step);
-        if (m_bDrive) moveDrivenCar(adv);
-        const bool hourDone = getHour() != h;
-        bool termClosed = false;
-        if (hourDone) {
-            renewPassenger(static_cast<int32_t>(h % 24));
-            {
-                // Journeys are planned while nothing moves.
-                const Train::RouteBatch routes;
-                const Station::ListBatch stations;
-                renewDestination(false);
-                depart();
-            }
-            develop();
-            termClosed = putDT();
-        }
-        if (m_stepObserver) m_stepObserver(before, step, hourDone);
-        if (termClosed) {
+        const SimStep s = runFrameStep(*this, ft - done);
+        done += s.advanced;
+        if (s.termClosed) {
             // The year-end panels appear at once.
-            m_bNextFrame = 0;
             m_bRepaint = 1;
             return static_cast<int32_t>(done);
         }
-        if (adv < step) break;
+        if (s.cutShort) break;
     }
 
     putDT();
-    m_bNextFrame = 0;
     if (done > 0 || msSince(m_platform.timeGetTime(), m_dwPaintTime) > kPaintStarvationMs) m_bRepaint = 1;
     return static_cast<int32_t>(done);
 }
